An image's corner radius, which its shadow follows, does not always match what the image draws. With preserveAspect on, a bordered sprite drawn whole is fitted inside the rectangle, but its radius is worked out as if it filled the rectangle, so it can come out too large when the borders differ. A bordered sprite whose size is zero gets a radius of 0, yet a sliced or sideways-filled image still slices it and produces unusable texture coordinates. The radius should follow the fitted shape, and a sprite without a usable size should be drawn unsliced over the whole rectangle.

CornerRadius and BuildQuads describe the same picture, and the comment at the top of the file promises that the shadow's corners follow the shape that is drawn. The two share only activeSprite, which picks the sprite, and DrawsSliced, which says whether the sprite is sliced. Everything after that choice is worked out separately in each function, and there are two situations in which the answers disagree.

The first situation is preserveAspect. When the sprite is not sliced, BuildQuads passes the rectangle through uigeo::FitAspect and draws into the result. CornerRadius, in its own branch for the unsliced case, divides rect.size by s->size and never looks at preserveAspect. It therefore scales the borders by a stretch that the drawn sprite does not have.

With equal borders the mistake hides itself. The radius is the smallest scaled border, the fitted scale is the smaller of the two stretches, and with equal borders both calculations give the same number. It shows when the thinner borders lie along the axis that has room to spare. Take a 64 x 64 sprite with borders of 16 left and right and 32 bottom and top, of type Simple with preserveAspect, in a 128 x 64 rectangle. Today k is (2, 1), the scaled borders are all 32, and the radius is 32. The sprite is really drawn at 64 x 64, where its side borders are 16 wide. With the fitted rectangle k is (1, 1) and the radius is 16.

The second situation is a sprite with a border but no area. Sprite's size defaults to 0 x 0, so one put together in code has none until somebody sets it. CornerRadius already returns 0 for it, but DrawsSliced checks only hasBorder, the image type and the fill method. BuildQuads then divides the borders by the size: with a border of 16, a size of 0 and a texture region from 0 to 1, the share is infinite, and a side whose border is 0 gives 0 / 0, which is NaN. Those values go straight to uigeo::Sliced as uvBorder.

For the first problem I could fit the rectangle inside CornerRadius by repeating the expression from BuildQuads. That corrects the number but keeps two copies of the rule, which is how they came apart. I prefer one function, WholeRect, that answers which rectangle an unsliced sprite takes, and have both callers use it. It can be a file-local function instead of a private member, because activeSprite and preserveAspect are public on Image, so the header stays as it is.

For the second problem the natural place is DrawsSliced, since that is the decision both functions already share. If it refuses a sprite without an area, BuildQuads falls through to the unsliced path, which does not divide by the size. A separate check around the uvBorder calculation would protect the division but leave DrawsSliced claiming that the image is sliced. I put the test for a usable size into HasArea, so that DrawsSliced, CornerRadius and WholeRect mean the same thing by it.

For a 0 x 0 sprite with borders of 16, type Sliced, in a 100 x 40 rectangle, the result becomes the plain call to uigeo::Simple over the full 100 x 40 with the sprite's own uvMin and uvMax. An image of type Filled with a horizontal or vertical method goes to uigeo::Filled instead, so it still shows only its filled part. The radius is 0 in both cases, as it is now, which suits a shape whose borders cannot be measured.

There is one small side effect in WholeRect. The present condition for fitting asks only that size.y is positive, so a sprite of zero width and positive height would pass an aspect of 0 to FitAspect. With HasArea that sprite takes the whole rectangle as well. Sprites with a positive width and height keep the same aspect argument and the same quads, and without preserveAspect their unsliced radius is calculated from the same numbers as before.

I leave the radius of sliced images alone, including those filled horizontally or vertically. It is measured against the full rectangle, although the quads are cut to the filled part. The default shadow is handed the widget's rectangle, not the filled part, so shrinking the radius as a bar empties would probably square off a shadow that still spans the whole bar. The comments do need care: the one at the top should say that the rectangle is shared too, and the one on preserveAspect should still explain why sliced images ignore it.

Tests can pin the texture side through BuildQuads, which is public: a bordered sprite of size 0 x 0, sliced, should give finite texture coordinates and cover the rectangle. CornerRadius is protected, so the 16 in the uneven-border example has to be observed through a soft shadow or checked some other way. A companion case with borders of 32 on all sides should stay at 32 with and without preserveAspect.

@@ -1,14 +1,31 @@
 /*
- * Turns an image's sprite and settings into quads: sliced, filled or simple. DrawsSliced makes the
- * choice both for BuildQuads and for CornerRadius, so the shadow's corners follow the shape that
- * is drawn. Populate collects the quads in the scratch list and emits them with the sprite's
- * texture.
+ * Turns an image's sprite and settings into quads: sliced, filled or simple. DrawsSliced says
+ * whether the sprite is sliced, and WholeRect which rectangle it takes when it is not. BuildQuads
+ * and CornerRadius both ask these two, so the shadow's corners follow the shape that is drawn.
+ * Populate collects the quads in the scratch list and emits them with the sprite's texture.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Only a sprite with an area has a shape to keep and pixels to measure its borders against; one
+// put together in code is 0 x 0 until its size is set.
+bool HasArea(const Sprite& s) { return s.size.x > 0 && s.size.y > 0; }
+
+// The rectangle a sprite takes when it is not sliced: all of `rect`, or with preserveAspect the
+// largest part of it that has the sprite's shape.
+UiRect WholeRect(const Image& image, const UiRect& rect) {
+  const Sprite* s = image.activeSprite();
+  if (!image.preserveAspect || !s || !HasArea(*s)) return rect;
+  // A 64 x 64 sprite in a rectangle of 128 x 64 takes the 64 x 64 in its middle.
+  return uigeo::FitAspect(rect, s->size.x / s->size.y);
+}
+
+}  // namespace
 
 HW_REGISTER_COMPONENT(Image);
 
@@ -27,22 +44,25 @@
 // from the sprite chosen here.
 const Sprite* Image::activeSprite() const { return stateSprite ? stateSprite.get() : sprite.get(); }
 
-// A radial fill draws even a bordered sprite whole, without slicing.
+// A radial fill draws even a bordered sprite whole, without slicing. So is a sprite without an
+// area: its borders are no measurable share of it, and slicing would divide by its size.
 bool Image::DrawsSliced() const {
   const Sprite* s = activeSprite();
-  return s && s->hasBorder() &&
+  return s && s->hasBorder() && HasArea(*s) &&
          (imageType == ImageType::Sliced || (imageType == ImageType::Filled && fillMethod != FillMethod::Radial360));
 }
 
 float Image::CornerRadius(const UiRect& rect) const {
   const Sprite* s = activeSprite();
-  if (!s || !s->hasBorder() || s->size.x <= 0 || s->size.y <= 0) return 0.0f;
+  if (!s || !s->hasBorder() || !HasArea(*s)) return 0.0f;
   const Vec4 b = s->border;
   if (!DrawsSliced()) {
-    // Stretched whole, a bordered sprite's round (a disc, a rounded square) stretches with it.
-    const Vec2 k = rect.size / s->size;
+    // Stretched whole, a bordered sprite's round (a disc, a rounded square) stretches with it, over
+    // the same rectangle that BuildQuads draws it in.
+    const Vec2 k = WholeRect(*this, rect).size / s->size;
     // A 64 x 64 sprite with borders of 32 drawn at 128 x 64 stretches by 2 and 1, so the radii are
-    // 64 and 32 and the smaller is used.
+    // 64 and 32 and the smaller is used. With preserveAspect it stays 64 x 64 in that rectangle, so
+    // side borders of 16 give a radius of 16 and not 32.
     return std::min({b.x * k.x, b.z * k.x, b.y * k.y, b.w * k.y});
   }
   const Vec4 drawn = b / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
@@ -62,7 +82,7 @@
     const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
     const Vec2 uvSize = uvMax - uvMin;
     // Borders in sprite pixels become shares of its texture region: 16 of 64 pixels in a region
-    // 0.5 wide is 0.125.
+    // 0.5 wide is 0.125. DrawsSliced has made sure that neither side of the size is zero.
     const Vec4 uvBorder{s->border.x / s->size.x * uvSize.x, s->border.y / s->size.y * uvSize.y,
                         s->border.z / s->size.x * uvSize.x, s->border.w / s->size.y * uvSize.y};
     // The rectangle is cut to the filled part before slicing, so the end border is drawn at the
@@ -72,9 +92,9 @@
     uigeo::Sliced(r, uvMin, uvMax, s->border * k, uvBorder, out);
     return;
   }
-  // preserveAspect counts only here; sliced images have returned above and take the whole
-  // rectangle.
-  const UiRect r = preserveAspect && s && s->size.y > 0 ? uigeo::FitAspect(rect, s->size.x / s->size.y) : rect;
+  // preserveAspect counts only for what is not sliced; sliced images have returned above and take
+  // the whole rectangle.
+  const UiRect r = WholeRect(*this, rect);
   if (imageType == ImageType::Filled) uigeo::Filled(r, uvMin, uvMax, fill, out);
   else uigeo::Simple(r, uvMin, uvMax, out);
 }
